Until the camera delivers its first frame, the capture window shows a plain black rectangle, which looks the same as a covered lens or a dark room. Show a dim camera symbol in that area while waiting, so users can tell the picture is still to come.

While `_frame` is null, `paintEvent` fills `area` with black and returns. That is also roughly what a working camera in a dark room produces, so the user cannot tell a device that is still opening from one that already delivers dark pictures. How long this lasts depends on the device, and probably it is long enough to notice on some. The need is purely visual: the null check already identifies the waiting state, and no new state is required.

I prefer a symbol to a sentence. A text would need a translated string, and I would have to check whether the translation table has a suitable one; an English fallback would look wrong in a window that otherwise follows the user's language. The kit already has `QuillonGlyph::Camera` and `paintQuillonGlyph`, which draws a vector path and stays sharp at any scale. I choose an opaque mid grey, because the ground behind it is black in both the light and the dark theme, so one colour serves both. It also avoids the darker joints that a translucent colour can show where strokes overlap.

The size has to follow the window. I take a fifth of the shorter side of the area, capped at 96 pixels. In a window of 720 by 600 the area is 680 by 492, a fifth of 492 is 98.4, and the cap gives a 96 pixel box centred in the area; today the same window gives only black there. In a window of 400 by 160 the area is 360 by 52, a fifth of 52 is 10.4, and below 16 pixels I draw no symbol, so that case stays plain black. The same limit covers a window so low that the area's height becomes negative.

Once a frame is stored, the null branch is no longer taken, so the symbol never lies over the live picture. A test should render the dialog before any frame and look for a pixel that is not black inside the central box, while a corner of the area stays black. It should search the box and not probe its exact centre, because the glyph is probably line work with gaps. After a solid-colour frame, the same box should hold only that colour.

@@ -14,6 +14,7 @@
 #include "shared/theme/theme_context.h"
 #include "shared/widgets/qr_scanner/qr_frame_source.h"
 #include "shared/widgets/quillon_button.h"
+#include "shared/widgets/quillon_icons.h"
 #include "shared/widgets/quillon_theme.h"
 
 namespace tellumo::app {
@@ -32,6 +33,20 @@
     if (ThemeContext::rootOf(w) == w) return w;
   }
   return nullptr;
+}
+
+// Stands in for the picture until the first frame: black with a dim camera in the middle, so that
+// a device still opening does not look like one that films a dark room.
+void paintWaiting(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, QColor(0, 0, 0));
+  const double side = qMin(96.0, qMin(area.width(), area.height()) / 5.0);
+  // In a window made very low the glyph would be a smudge, or the area has no height at all.
+  if (side < 16) return;
+  QRectF box(0, 0, side, side);
+  box.moveCenter(QRectF(area).center());
+  painter.setRenderHint(QPainter::Antialiasing);
+  // One grey for both themes, as the ground is black in either.
+  paintQuillonGlyph(painter, QuillonGlyph::Camera, box, QColor(0x8E, 0x8E, 0x93));
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
   // 492, and a 1280 by 720 frame is drawn 680 by 382, centred in it.
   const QRect area = rect().adjusted(20, 20, -20, -88);
   if (_frame.isNull()) {
-    painter.fillRect(area, QColor(0, 0, 0));
+    paintWaiting(painter, area);
     return;
   }
   QSize fitted = _frame.size().scaled(area.size(), Qt::KeepAspectRatio);
